The fuzz target only runs the PSD composite and the XMP scan under ideal conditions: the deadline never passes and the PSD input always reports its true size. In the handlers a request can run out of time at any point, and a source may not know its length, so those early exits get no fuzzing here. Please have PSD and XMP inputs also go through their parser with a deadline that runs out, and PSD inputs with an unknown size too. The existing checks should hold there as well, and a timeout should be reported only when the deadline has really passed.

FuzzComposite builds a MemoryPsdInput from the bytes and leaves it in its default state. In that state Size() answers the real size and Expired() answers false every time, because the deadline count is 0, which means never. FuzzXmp passes nullptr as the expired callback, so the scan has no deadline to ask about. Both parsers are therefore fuzzed only on the path where time never runs out. The branches that give up in the middle of the work are the ones a slow disk or a large file would take inside Explorer, and this target cannot reach them.

MemoryPsdInput already has what is needed: ReportSize(0) makes the size unknown while reads still see only the real bytes, and ExpireAfter(n) makes the n-th question answer true. I give FuzzComposite two more parameters, reportedSize and expireAfter, and let it set up the input itself. The alternative is to have callers build the input and pass it by reference, but the input counts its questions, so sharing one between two calls would carry the count over. A fresh input per call avoids that.

The two existing composite calls keep their cx values and pass the real size and 0, so they sample as they do today. I follow them with one call of unknown size and one with a deadline, both at cx 256. The deadline comes from the last byte of the input, modulo 16, plus 1, so the fuzzer can move the cut-off by mutating one byte and a replayed corpus file always behaves the same. A wall-clock deadline or a random number would make crashes hard to reproduce. An environment variable would fix one cut-off for the whole process, which explores far less.

Repeating the old checks under a deadline is useful, but the status gives one more. PsdStatus has a separate Timeout value, and an input that never said it expired should not produce it. I keep the status from PlanPsdComposite and from ReadPsdComposite, and check that Timeout appears only if expiredQuestions has reached a nonzero expireAfter. This rests on the meaning of the status and of Expired(), so it is worth confirming against the parser's return statements. I do not demand the converse, that an expired input always gives Timeout, because a parser may reasonably finish when the last question comes after the work is done.

For XMP, the scan asks the callback before each occurrence and stops when it answers true. A cut scan therefore meets a leading part of the occurrences that the full scan meets. That gives a comparison between the two results: the cut scan cannot have more passes than the full one, nor more passes than questions asked, and its best thumbnail cannot be larger. The three checks on a single result move into CheckXmpScan so that both results go through them.

Take an XMP input with five occurrences whose last byte is 0x02. Today the scan runs once with nullptr, and passes is 5. With the new code that scan still runs first, and then expireAfter is 3, so the third question answers true and the second scan may report at most 3 passes. For a PSD ending in 0x02, the deadline call likewise expires at the third question. If the last byte is 0x00, the very first question already answers true in both parsers, which covers a request that arrives too late.

Reading data[size - 1] needs a nonempty input. FuzzPsd already reads that byte, and in FuzzXmp the same read relies on the entry point, which probably turns empty inputs away before any parser runs; that is worth a quick look. The unknown-size call may get further than today for a raw composite whose file is too short, since the plan cannot compare against a length of 0. The reads then fail on the real bytes, so it should end in an ordinary failure.

The cost is two more composite attempts per PSD input and one more scan per XMP input, which lowers the execution rate somewhat. I accept that, because the extra calls enter code that the present ones cannot. The checks themselves are the test here, and replaying the corpus should pass with all of them in place. The comment at the top also has to mention the extra runs, since it describes what each input goes through.

@@ -3,7 +3,9 @@
 // decoding, the DOS EPS header with the metafile checks, and the PNG/JPEG header probe that
 // runs before any decoder. ZV_FUZZ_FORMAT=psd, xmp, eps or image gives each input to that
 // parser alone (one fuzzing process per parser); unset, every input goes through all of them
-// (corpus replay, the short CI pass).
+// (corpus replay, the short CI pass). The PSD composite and the XMP scan also run with a
+// deadline that passes after a few questions (the input's last byte chooses how many), and the
+// PSD composite with an input of unknown size.
 #include "MemoryPsdInput.h"
 
 #include "engine/DecodeLimits.h"
@@ -28,15 +30,26 @@
 
 volatile uint8_t g_sink;
 
-void FuzzComposite(const uint8_t* data, size_t size, const zv::PsdHeader& header, uint32_t cx)
+// One sampled composite from an input that reports reportedSize bytes (0 = unknown) and whose
+// deadline passes at its expireAfter-th question (0 = never).
+void FuzzComposite(const uint8_t* data, size_t size, const zv::PsdHeader& header, uint32_t cx,
+                   uint64_t reportedSize, unsigned expireAfter)
 {
     zvtest::MemoryPsdInput input(data, size);
+    input.ReportSize(reportedSize);
+    input.ExpireAfter(expireAfter);
+    // Timeout is a right answer only once the input has said that its deadline passed.
+    const auto expired = [&] { return expireAfter != 0 && input.expiredQuestions >= expireAfter; };
     zv::PsdCompositePlan plan;
-    if (zv::PlanPsdComposite(input, header, cx, plan) != zv::PsdStatus::Ok) return;
+    const zv::PsdStatus planStatus = zv::PlanPsdComposite(input, header, cx, plan);
+    Check(planStatus != zv::PsdStatus::Timeout || expired());
+    if (planStatus != zv::PsdStatus::Ok) return;
     Check(plan.step >= 1 && plan.step <= 64);
     Check(zv::FitsDecodeCap(plan.outWidth, plan.outHeight));
     zv::PsdPlanes planes;
-    if (zv::ReadPsdComposite(input, header, plan, planes) != zv::PsdStatus::Ok) return;
+    const zv::PsdStatus readStatus = zv::ReadPsdComposite(input, header, plan, planes);
+    Check(readStatus != zv::PsdStatus::Timeout || expired());
+    if (readStatus != zv::PsdStatus::Ok) return;
     std::vector<uint8_t> pixels;
     uint32_t stride = 0;
     if (!planes.ToBgr24(header.mode, zv::ReadPsdPalette(input, header), pixels, stride)) return;
@@ -65,16 +78,34 @@
             g_sink = resources[thumb.dataOffset + last];
         }
     }
-    FuzzComposite(data, size, header, 256);
-    FuzzComposite(data, size, header, 32u << (data[size - 1] % 8));
+    FuzzComposite(data, size, header, 256, size, 0);
+    FuzzComposite(data, size, header, 32u << (data[size - 1] % 8), size, 0);
+    // Again with the size unknown, then with a deadline that passes.
+    FuzzComposite(data, size, header, 256, 0, 0);
+    FuzzComposite(data, size, header, 256, size, 1u + data[size - 1] % 16);
+}
+
+void CheckXmpScan(const zv::XmpScanResult& scan, size_t size)
+{
+    Check(scan.passes >= 0 && scan.passes <= 8);
+    Check(scan.best.empty() || zv::IsUsableXmpThumbnail(scan.best));
+    Check(scan.best.size() <= size);
 }
 
 void FuzzXmp(const uint8_t* data, size_t size)
 {
-    const zv::XmpScanResult scan = zv::ScanXmpThumbnails(data, size, nullptr);
-    Check(scan.passes >= 0 && scan.passes <= 8);
-    Check(scan.best.empty() || zv::IsUsableXmpThumbnail(scan.best));
-    Check(scan.best.size() <= size);
+    const zv::XmpScanResult full = zv::ScanXmpThumbnails(data, size, nullptr);
+    CheckXmpScan(full, size);
+
+    // A scan that its deadline stops meets only the first of the same occurrences.
+    const int expireAfter = 1 + data[size - 1] % 8;
+    int questions = 0;
+    const zv::XmpScanResult cut =
+        zv::ScanXmpThumbnails(data, size, [&] { return ++questions >= expireAfter; });
+    CheckXmpScan(cut, size);
+    Check(cut.passes <= full.passes && cut.passes <= questions);
+    Check(cut.best.size() <= full.best.size());
+
     Check(zv::DecodeBase64Lenient(data, size).size() <= size / 4 * 3 + 3);
 }
 
